The rules for --weight-type in the quantize command are hard to follow. The fallback to a target's usual weights is applied outside the function that settles the weights, and the compatibility check mixes conditions on word, target and element type. Make both easier to read, with the same accepted combinations, results and error text.

weights_of settles which weights go with a target, but only partly. When a.weights is empty it returns an empty optional, and options_of then has to complete the answer with value_or(usual_weights(options.target)). The optional therefore carries a single meaning, "use the usual weights", and weights_of already has the target it needs to work those out. The compatibility check is awkward too: it first separates out the q7 word through the local fixed, then switches to asking about the target, and only for int8 goes on to ask about the element type.

I let weights_of return a plain WeightType, with usual_weights(target) for the empty word, so options_of simply assigns the result. The check then asks one question throughout: given this kind of weights, which targets take it? The q7 word needs q15, u8 weights need uint8, and the remaining s8 kinds need a target that is not fixed point. is_fixed_point probably comes from the same header as usual_weights, so I expect no new include. The test on the word "q7" has to stay, because q7 weights are 8-bit signed as well, and the element type alone probably cannot tell them from int8-tensor.

Two inputs show that the outcome holds. With no --weight-type and --to q7, the present code gets an empty optional and value_or supplies usual_weights(Target::q7); the new code returns that same value directly. With uint8-tensor and --to int8, the present check fails because the target is neither uint8 nor int8 with s8 weights. The new check sees u8 weights, requires Target::uint8 and fails as well, so the ValidationError still reads "uint8-tensor does not go with --to int8".

The comment above the check is organised by target, so I reword it to follow the new order. A test should pin down every pairing of the four int8/uint8 kinds and q7 with the four targets, plus the empty word for each target. The easiest case to get wrong is int8-channel with --to q7 or q15, which both versions refuse: is_fixed_point is true for those two targets and false for int8 and uint8.

@@ -68,17 +68,16 @@
       ->meaning;
 }
 
-std::optional<WeightType> weights_of(const QuantizeArguments& a, Target target) {
+WeightType weights_of(const QuantizeArguments& a, Target target) {
   if (a.weights.empty()) {
-    return {};
+    return usual_weights(target);
   }
   const WeightType weights = meaning(kWeightTypes, a.weights);
-  const bool fixed = a.weights == "q7";
-  // q7 weights go only with --to q15. Otherwise uint8 accepts all four int8/uint8 kinds, and int8
-  // accepts only the int8 ones: --to int8 with uint8-tensor is refused.
-  const bool fits =
-      fixed ? target == Target::q15
-            : target == Target::uint8 || (target == Target::int8 && weights.type == Type::s8);
+  // q7 weights go only with --to q15, the uint8 kinds only with --to uint8, and the int8 kinds
+  // with both --to int8 and --to uint8.
+  const bool fits = a.weights == "q7"          ? target == Target::q15
+                    : weights.type == Type::u8 ? target == Target::uint8
+                                               : !is_fixed_point(target);
   if (!fits) {
     throw CLI::ValidationError("--weight-type", a.weights + " does not go with --to " + a.to);
   }
@@ -89,7 +88,7 @@
   QuantizeOptions options;
   options.target = meaning(kTargets, a.to);
   options.ranges = {meaning(kRanges, a.range), a.percentile};
-  options.weights = weights_of(a, options.target).value_or(usual_weights(options.target));
+  options.weights = weights_of(a, options.target);
   options.keep_float = {a.keep_float.begin(), a.keep_float.end()};
   options.equalize = meaning(kUses, a.equalize);
   options.correct_bias = meaning(kUses, a.bias_correction);
